The TWaveData tests mostly check each behaviour in one hand-picked format: channel reads that run short in 8-bit mono, block reads in 16-bit mono, resizing in 8-bit mono, the sine measurements in 16-bit mono. A mistake that shows only at another sample width, or only in the second channel, could slip through. Please have silence in new buffers, channel and block transfers, scaling, silence filling, resizing, range measurements and trigger searches checked in mono and stereo at 8, 16 and 24 bits. Existing checks must stay, and a failure should show which format broke.

The cases here build their buffers from literal formats. The channel read case starts from `MakeWaveFormat(1, 8000, 1)`, the block read case from `MakeWaveFormat(1, 8000, 2)`, the resize case from 8-bit mono and the sine case from 16-bit mono. Each one therefore demonstrates its behaviour at a single sample width and a single channel count, although none of these operations is meant to be specific to that format.

This matters because the width changes the arithmetic behind almost every operation. The byte offset of a sample depends on the block align, its value takes one, two or three bytes, and silence is 127 for 8-bit data but 0 for the wider formats. A slip in any of these can be harmless in one format and wrong in the next. With two channels, an operation can also pick up the neighbouring sample.

Resizing gives a concrete example. The present case starts with a 2-frame mono 8-bit buffer. If growth filled new memory with the byte 127 whatever the width, that case would still be satisfied, while a 16-bit buffer would read 0x7F7F, which is 32639, instead of 0. With a case that grows a 16-bit stereo buffer from 12 to 17 frames and expects 0 in both channels of frames 12 to 16, the same mistake fails immediately.

I want one set of cases that runs in six formats, rather than six copies of each case. GoogleTest's value-parameterised tests do exactly that: the parameter is a pair of channel count and bytes per sample, and `Combine` produces the six pairs. A loop inside each plain test would also work, but a fatal assertion in the first format would then hide the results of the others, and the name of the test would not say which format failed.

For the same reason I give every instance a readable name such as `Mono8Bit` or `Stereo24Bit`. The default would be a bare index, and the reader of a failure would have to count through the combinations to decode it. The names contain only letters and digits, which is what GoogleTest requires of a parameter name.

I leave the existing cases alone. They spell out literal numbers that are easy to check by hand, and some of them deal with limits of one particular width, such as the range that `PutSample` accepts for 8-bit data. The cases across formats go beside them, each next to the one whose behaviour it extends, so a reader finds both views of a topic together.

The main design question is which samples to store. Small values such as 1 or 2 would fit everywhere, but they would leave the upper bytes of a 24-bit sample at zero, so a lost byte would go unnoticed. I take one twelfth of the distance from the zero value to the maximum as a step and let the samples move away from zero by one more step per frame. In 8-bit data the step is 128 / 12 = 10, and in 16-bit data it is 32767 / 12 = 2730, both truncated.

The left channel moves up and the right channel moves down. In 8-bit stereo the first frame is therefore 137 and 117, and the twelfth is 247 and 7, which stays inside 0 to 255. In 16-bit stereo the twelfth frame is 32760 and -32760. No two samples of a buffer are equal and none is silence, so a swapped channel, a shifted frame or an accidental silence all show up in a comparison.

Short reads are a good place to see the effect. The channel case asks for four samples from frame 10 of a 12-frame buffer. For the left channel in 8-bit data it expects 237, 247, 127, 127, and in 16-bit data 30030, 32760, 0, 0, with a false result in both. The block case asks for five frames where three are left, which counts as a successful read. It expects the position to stop one frame before the end.

For channel writes I fill both channels, compare the whole memory with the interleaved encoding, and then overwrite two samples in the middle of the left channel. The memory comparison matters because a write and a read that share the same wrong offset would agree with each other. The partial overwrite pins down that a start frame other than 0 is honoured and that the right channel keeps its values.

Scaling is checked at the maximum, the minimum and the zero value, with a different full scale for each channel. The expected result is the distance from zero times the full scale divided by `FullScale()` of the format. In 8-bit data with a full scale of 2.5, the maximum gives 128 × 2.5 / 127.5, about 2.51, and not exactly 2.5. Taking the expectation from the format keeps that asymmetry correct without a special case.

For measurements I use a square wave instead of another sine, because its RMS equals its amplitude and no rounded sine values enter the comparison. The right channel gets twice the amplitude of the left, so reading the wrong channel gives the wrong result. The RMS and mean square comparisons get a small relative tolerance, since the amplitudes range from 10 counts to more than a million and a fixed tolerance would suit only one end. Raw extremes are integers, so they are compared exactly.

The trigger case reuses the ramp and silences it from frame 8 on. A threshold of 45 % is 57.6 counts in 8-bit data, so the offset of 50 at frame 4 is too small and the offset of 60 at frame 5 fires. In 16-bit data the threshold is about 14745, between 13650 and 16380, so frame 5 fires again. The drop back to silence at frame 8 fires the slope trigger, while the ramp's own steps are only a twelfth of the range. I keep clear of 50 %, where six steps lie just below the threshold at the wider formats.

Four-byte samples stay out of the matrix. `WaveFormat` accepts that width, but `EncodeSample` ignores it and `GetSample` is documented to return the zero value, so there is no stored sample to compare. The rest needs only `<string>` and `<tuple>` as new includes, and `TWaveData` itself does not change. The expectations follow its documented contract, so a failure in any of the six formats would probably point at the container and not at the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -27,6 +29,67 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeSample(&bytes[i * width], width, 0);
   return out;
 }
+
+// The cases that must hold alike in mono and stereo at 8, 16 and 24 bits. The parameter is the
+// channel count and the bytes per sample.
+class WaveDataFormatTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  // The buffer length of most cases. Value() fits the sample width for this many frames.
+  static constexpr uint32_t kFrames = 12;
+
+  uint32_t Bytes() const { return format_.bytesPerSample; }
+  int32_t Zero() const { return format_.zeroValue; }
+  // A twelfth of the range above the zero value: 10 counts at 8 bits, 2730 at 16 bits.
+  int32_t Step() const { return (format_.maxValue - format_.zeroValue) / 12; }
+
+  // The left channel moves up from the zero value and the right one down, one step further with
+  // each frame: no two samples are equal, none is silence, and wide samples use all their bytes.
+  int32_t Value(uint32_t frame, uint32_t channel) const {
+    const int32_t offset = static_cast<int32_t>(frame + 1) * Step();
+    return Zero() + (channel == 0 ? offset : -offset);
+  }
+  // The values of frames from ... to - 1 in one channel.
+  std::vector<int32_t> ChannelValues(uint32_t from, uint32_t to, uint32_t channel) const {
+    std::vector<int32_t> out;
+    for (uint32_t f = from; f < to; ++f) out.push_back(Value(f, channel));
+    return out;
+  }
+  // The values of frames from ... to - 1 in every channel, interleaved.
+  std::vector<int32_t> FrameValues(uint32_t from, uint32_t to) const {
+    std::vector<int32_t> out;
+    for (uint32_t f = from; f < to; ++f) {
+      for (uint32_t c = 0; c < format_.channels; ++c) out.push_back(Value(f, c));
+    }
+    return out;
+  }
+  // Writes kFrames frames of Value() at the position.
+  bool Fill(TWaveData* wave) const {
+    const std::vector<uint8_t> bytes = Encode(FrameValues(0, kFrames), Bytes());
+    return wave->WriteBlock(bytes.data(), bytes.size());
+  }
+  // Every channel of `frame` holds its Value(), or the zero value when `silent`.
+  void ExpectFrame(const TWaveData& wave, uint32_t frame, bool silent) const {
+    for (uint32_t c = 0; c < format_.channels; ++c) {
+      const int32_t expected = silent ? Zero() : Value(frame, c);
+      EXPECT_EQ(wave.GetSample(frame, c, false), static_cast<float>(expected))
+          << "frame " << frame << ", channel " << c;
+    }
+  }
+
+  const WaveFormat format_ =
+      MakeWaveFormat(std::get<0>(GetParam()), 8000, std::get<1>(GetParam()));
+};
+
+// Names an instance after its format, such as Stereo24Bit.
+std::string FormatName(const ::testing::TestParamInfo<WaveDataFormatTest::ParamType>& info) {
+  return (std::get<0>(info.param) == 1 ? "Mono" : "Stereo") +
+         std::to_string(8 * std::get<1>(info.param)) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, WaveDataFormatTest,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         FormatName);
 
 TEST(WaveDataTest, NewBuffersHoldSilenceOfTheirFormat) {
   TWaveData byte8(100, MakeWaveFormat(2, 8000, 1));
@@ -50,6 +113,18 @@
   EXPECT_EQ(plain.Format().channels, 1);
   EXPECT_EQ(plain.Format().bytesPerSample, 2);
   EXPECT_EQ(plain.Memory(), nullptr);
+}
+
+TEST_P(WaveDataFormatTest, NewBuffersReadAsSilence) {
+  TWaveData wave(kFrames, format_);
+  ASSERT_FALSE(wave.Error());
+  EXPECT_EQ(wave.BufferBytes(), uint64_t{kFrames} * format_.channels * Bytes());
+  EXPECT_EQ(wave.Length(), kFrames);
+  EXPECT_EQ(wave.ValidLength(), 0u);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    ExpectFrame(wave, f, true);
+    for (uint32_t c = 0; c < format_.channels; ++c) EXPECT_EQ(wave.GetSample(f, c, true), 0.f);
+  }
 }
 
 TEST(WaveDataTest, EmptyBufferRefusesEveryRead) {
@@ -90,6 +165,34 @@
   EXPECT_EQ(wave.GetSample(5, 0, false), 8.f);
 }
 
+TEST_P(WaveDataFormatTest, ChannelTransfersKeepWholeSamplesInTheirChannel) {
+  TWaveData wave(kFrames, format_);
+  for (uint32_t c = 0; c < format_.channels; ++c) {
+    const std::vector<uint8_t> packed = Encode(ChannelValues(0, kFrames, c), Bytes());
+    ASSERT_TRUE(wave.WriteChannel(packed.data(), 0, kFrames, c));
+  }
+  for (uint32_t c = 0; c < format_.channels; ++c) {
+    std::vector<uint8_t> got(kFrames * Bytes());
+    ASSERT_TRUE(wave.ReadChannel(got.data(), 0, kFrames, c));
+    EXPECT_EQ(Decode(got, Bytes()), ChannelValues(0, kFrames, c)) << "channel " << c;
+  }
+  // The memory itself is interleaved, so a write and a read with the same wrong offset fail here.
+  ASSERT_NE(wave.Memory(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(wave.Memory(), wave.Memory() + wave.BufferBytes()),
+            Encode(FrameValues(0, kFrames), Bytes()));
+
+  // Two samples in the middle of the left channel change and nothing else does.
+  const std::vector<int32_t> quiet(2, Zero());
+  ASSERT_TRUE(wave.WriteChannel(Encode(quiet, Bytes()).data(), 4, 2, 0));
+  std::vector<int32_t> expected = FrameValues(0, kFrames);
+  expected[4 * format_.channels] = Zero();
+  expected[5 * format_.channels] = Zero();
+  EXPECT_EQ(std::vector<uint8_t>(wave.Memory(), wave.Memory() + wave.BufferBytes()),
+            Encode(expected, Bytes()));
+  // Channel transfers do not move the position.
+  EXPECT_EQ(wave.Position(), 0u);
+}
+
 TEST(WaveDataTest, ChannelReadsRefuseTooMuchAndPadShortReadsWithSilence) {
   TWaveData wave(4, MakeWaveFormat(1, 8000, 1));
   // PutSample takes a value, a frame and a channel.
@@ -103,6 +206,24 @@
   // Frames 2 and 3 are copied and the missing third frame is filled with 8-bit silence, but the
   // call still returns false.
   EXPECT_EQ(dest, (std::vector<uint8_t>{202, 203, 127}));
+}
+
+TEST_P(WaveDataFormatTest, ShortChannelReadsArePaddedWithSilence) {
+  TWaveData wave(kFrames, format_);
+  ASSERT_TRUE(Fill(&wave));
+  for (uint32_t c = 0; c < format_.channels; ++c) {
+    // Two of the four samples exist; the others become the zero value of the format.
+    std::vector<uint8_t> dest(4 * Bytes(), 0xEE);
+    EXPECT_FALSE(wave.ReadChannel(dest.data(), kFrames - 2, 4, c));
+    std::vector<int32_t> expected = ChannelValues(kFrames - 2, kFrames, c);
+    expected.resize(4, Zero());
+    EXPECT_EQ(Decode(dest, Bytes()), expected) << "channel " << c;
+    // A request longer than the buffer leaves dest as it was.
+    const std::vector<uint8_t> untouched((kFrames + 1) * Bytes(), 0xEE);
+    dest = untouched;
+    EXPECT_FALSE(wave.ReadChannel(dest.data(), 0, kFrames + 1, c));
+    EXPECT_EQ(dest, untouched) << "channel " << c;
+  }
 }
 
 TEST(WaveDataTest, BlockReadsAdvanceAndStopOneFrameBeforeTheEnd) {
@@ -141,6 +262,28 @@
   EXPECT_EQ(wave.Position(), 10u);
 }
 
+TEST_P(WaveDataFormatTest, BlockTransfersCountWholeFrames) {
+  TWaveData wave(kFrames, format_);
+  ASSERT_TRUE(Fill(&wave));
+  EXPECT_EQ(wave.Position(), kFrames);
+  EXPECT_EQ(wave.ValidLength(), kFrames);
+  wave.Rewind();
+  std::vector<uint8_t> block(5 * wave.BlockAlign());
+  uint32_t frames = 0;
+  ASSERT_TRUE(wave.ReadBlock(block.data(), block.size(), &frames));
+  EXPECT_EQ(frames, 5u);
+  EXPECT_EQ(Decode(block, Bytes()), FrameValues(0, 5));
+  EXPECT_EQ(wave.Position(), 5u);
+  // Three frames are left for a block of five: the last two are silent in every channel.
+  ASSERT_TRUE(wave.Seek(kFrames - 3));
+  ASSERT_TRUE(wave.ReadBlock(block.data(), block.size(), &frames));
+  EXPECT_EQ(frames, 3u);
+  std::vector<int32_t> expected = FrameValues(kFrames - 3, kFrames);
+  expected.resize(5 * format_.channels, Zero());
+  EXPECT_EQ(Decode(block, Bytes()), expected);
+  EXPECT_EQ(wave.Position(), kFrames - 1);
+}
+
 TEST(WaveDataTest, BlockWritesMustFitTheCapacityAndBeWholeFrames) {
   // A frame here is 2 channels × 3 bytes = 6 bytes, and the capacity is 4 frames.
   TWaveData wave(4, MakeWaveFormat(2, 8000, 3));
@@ -174,6 +317,20 @@
   // 8-bit samples are measured from 127 over a half range of 127.5, so 255 gives 128 / 127.5 ≈
   // 1.0039.
   EXPECT_FLOAT_EQ(byte8.GetSample(0, 0, true), 128.f / 127.5f);
+}
+
+TEST_P(WaveDataFormatTest, ScalingUsesTheRangeOfTheFormatAndTheFullScaleOfTheChannel) {
+  TWaveData wave(1, format_);
+  wave.SetFullScale(2.5f, 5.f);
+  for (uint32_t c = 0; c < format_.channels; ++c) {
+    const float factor = (c == 0 ? 2.5f : 5.f) / format_.FullScale();
+    EXPECT_FLOAT_EQ(wave.CountFactor(c), factor);
+    for (int32_t raw : {format_.maxValue, format_.minValue, format_.zeroValue}) {
+      ASSERT_TRUE(wave.PutSample(raw, 0, c));
+      EXPECT_FLOAT_EQ(wave.GetSample(0, c, true), static_cast<float>(raw - Zero()) * factor)
+          << "raw " << raw << ", channel " << c;
+    }
+  }
 }
 
 TEST(WaveDataTest, PutSampleRefusesValuesTheWidthCannotHold) {
@@ -212,6 +369,17 @@
   EXPECT_EQ(wave.GetSample(8, 1, false), 127.f);
 }
 
+TEST_P(WaveDataFormatTest, FillSilenceLeavesTheFramesAroundTheRange) {
+  TWaveData wave(kFrames, format_);
+  ASSERT_TRUE(Fill(&wave));
+  ASSERT_TRUE(wave.FillSilence(3, 8));
+  for (uint32_t f = 0; f < kFrames; ++f) ExpectFrame(wave, f, f >= 3 && f < 8);
+  // An end beyond the length is clamped.
+  ASSERT_TRUE(wave.FillSilence(kFrames - 1, kFrames + 50));
+  ExpectFrame(wave, kFrames - 2, false);
+  ExpectFrame(wave, kFrames - 1, true);
+}
+
 TEST(WaveDataTest, ResizeKeepsSamplesAndAddsSilence) {
   TWaveData wave(2, MakeWaveFormat(1, 8000, 1));
   ASSERT_TRUE(wave.PutSample(9, 0, 0));
@@ -226,6 +394,21 @@
   EXPECT_EQ(wave.ValidLength(), 1u);
   EXPECT_EQ(wave.Position(), 1u);
   EXPECT_EQ(wave.GetSample(0, 0, false), 9.f);
+}
+
+TEST_P(WaveDataFormatTest, ResizeKeepsFramesAndAddsSilentOnes) {
+  TWaveData wave(kFrames, format_);
+  ASSERT_TRUE(Fill(&wave));
+  ASSERT_TRUE(wave.Resize(kFrames + 5));
+  EXPECT_EQ(wave.Length(), kFrames + 5);
+  for (uint32_t f = 0; f < kFrames + 5; ++f) ExpectFrame(wave, f, f >= kFrames);
+  ASSERT_TRUE(wave.Resize(4));
+  EXPECT_EQ(wave.Length(), 4u);
+  EXPECT_EQ(wave.ValidLength(), 4u);
+  EXPECT_EQ(wave.Position(), 4u);
+  // Growing again brings silence, not the samples that were cut off.
+  ASSERT_TRUE(wave.Resize(6));
+  for (uint32_t f = 0; f < 6; ++f) ExpectFrame(wave, f, f >= 4);
 }
 
 TEST(WaveDataTest, MeasurementsOfASineMatchClosedForms) {
@@ -258,6 +441,35 @@
   EXPECT_EQ(none.low, 0.f);
   // Ranges are clamped to the length.
   EXPECT_NEAR(wave.MeanSquare(0, 100000, 0), scale * scale / 2, 1e-6);
+}
+
+TEST_P(WaveDataFormatTest, MeasurementsOfASquareWaveGiveItsAmplitude) {
+  TWaveData wave(kFrames, format_);
+  // Even frames lie above the zero value and odd ones below. The right channel has twice the
+  // amplitude of the left one, so measuring the wrong channel shows.
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t c = 0; c < format_.channels; ++c) {
+      const int32_t offset = static_cast<int32_t>(c + 1) * Step();
+      ASSERT_TRUE(wave.PutSample(Zero() + (f % 2 == 0 ? offset : -offset), f, c));
+    }
+  }
+  for (uint32_t c = 0; c < format_.channels; ++c) {
+    const int32_t amplitude = static_cast<int32_t>(c + 1) * Step();
+    const SampleExtremes raw = wave.MinMax(0, kFrames, c, false, false);
+    EXPECT_EQ(raw.high, static_cast<float>(Zero() + amplitude));
+    EXPECT_EQ(raw.low, static_cast<float>(Zero() - amplitude));
+    // The tolerances are relative, because the amplitude depends on the sample width.
+    const SampleExtremes rawRms = wave.MinMax(0, kFrames, c, false, true);
+    EXPECT_NEAR(rawRms.high, amplitude, amplitude * 1e-5);
+    EXPECT_NEAR(rawRms.low, -amplitude, amplitude * 1e-5);
+    const double scaled = static_cast<double>(amplitude) * wave.CountFactor(c);
+    const SampleExtremes rms = wave.MinMax(0, kFrames, c, true, true);
+    EXPECT_NEAR(rms.high, scaled, scaled * 1e-5);
+    EXPECT_NEAR(rms.low, -scaled, scaled * 1e-5);
+    EXPECT_NEAR(wave.MeanSquare(0, kFrames, c), scaled * scaled, scaled * scaled * 1e-5);
+    // Frame 0 alone has nothing below the zero value.
+    EXPECT_EQ(wave.MinMax(0, 1, c, false, true).low, 0.f);
+  }
 }
 
 TEST(WaveDataTest, RawRmsIsMeasuredFromTheZeroValueOf8BitData) {
@@ -313,6 +525,28 @@
   EXPECT_EQ(at, 2u);
 }
 
+TEST_P(WaveDataFormatTest, TriggersFollowTheSearchedChannel) {
+  TWaveData wave(kFrames, format_);
+  ASSERT_TRUE(Fill(&wave));
+  // Each channel moves away from the zero value up to frame 7 and is back at it from frame 8 on.
+  ASSERT_TRUE(wave.FillSilence(8, kFrames));
+  for (uint32_t c = 0; c < format_.channels; ++c) {
+    // The left channel rises and then falls back, which is the positive sense of both triggers.
+    // The right channel is its mirror image.
+    const uint16_t sense = c == 0 ? kSlopePositive : kSlopeNegative;
+    const uint16_t opposite = c == 0 ? kSlopeNegative : kSlopePositive;
+    uint32_t at = 99;
+    // 45% of the range is 5.4 twelfths: five steps at frame 4 are too few, six at frame 5 fire.
+    ASSERT_TRUE(wave.FindTrigger({kTriggerLevel, sense, 45.f}, 0, kFrames, c, &at));
+    EXPECT_EQ(at, 5u) << "channel " << c;
+    EXPECT_FALSE(wave.FindTrigger({kTriggerLevel, opposite, 45.f}, 0, kFrames, c));
+    // Only the return from eight steps to none is steep enough for the slope trigger.
+    ASSERT_TRUE(wave.FindTrigger({kTriggerEdge, sense, 45.f}, 0, kFrames, c, &at));
+    EXPECT_EQ(at, 8u) << "channel " << c;
+    EXPECT_FALSE(wave.FindTrigger({kTriggerEdge, opposite, 45.f}, 0, kFrames, c));
+  }
+}
+
 TEST(WaveDataTest, TimesAreFramesOverTheRate) {
   TWaveData wave(88200, MakeWaveFormat(1, 44100, 2));
   ASSERT_TRUE(wave.Seek(22050));
